BuildTables only gives correct results when the TTables it receives is still zeroed. If the same object is filled again for a position with a different exit, SquareDirections keeps bits for directions that are now closed, and WinDistance keeps a winning slide that no longer exists. The file comment mentions only the first of these. Building into a used TTables should give exactly what building into a fresh one gives. The function also does too much in one deep loop and tests the board's bounds in several different ways, so please restructure it, leaving results for fresh tables unchanged.

BuildTables writes some fields on each visit and others only when a condition holds. Range is assigned every time, but WinDistance is assigned only inside the test that the landing cell lies in the same direction and within Range. SquareDirections is only ever ORed into. On a zeroed TTables the two styles look the same, because an entry that is not written is already 0. On a used TTables they differ, because an entry that is not written keeps the value from the previous position.

The file comment admits part of this. It says the SquareDirections field must start at zero, which suggests that clearing this one field is enough before building again. That is not true, since WinDistance depends on the starting value in the same way, and so do the elements of To and Swept beyond the current Range. A caller who follows the comment literally still ends up with wrong tables.

A concrete case is the 2 x 2 block on cell 0, direction 'R'. Suppose the first position has an exit on the right next to rows 0 and 1, so that Range is 4 and the landing cell is 4 columns away. The present code stores WinDistance 4 and fills To[1] to To[4] with 1, 2, -1 and -1. Now the same object is filled for a position whose right side is closed, so Range is 2. The landing distance of 4 is greater than 2, the inner condition fails, and WinDistance is not touched. It still says 4, a winning slide twice as long as the block can move. To[3] and To[4] also keep their -1.

The direction bits go wrong in the same sequence. With the block on cell 2, which is column 2 of row 0, the first position gives Range 2 to the right, so bit 1 is set. Together with left and down, which have range on an empty board, SquareDirections[2] is 11. In the second position Range to the right is 0 and the value should be 9. The present code skips the branch for 'R' and ORs the other bits into the old value, so it stays 11.

The two callers I know of are the solver and the analyser, and each passes a TTables by reference. They probably hand over a fresh object today, in which case their results are right now and must stay as they are. So I treat this as removing a precondition that is easy to break, and not as a repair of something that goes wrong in play.

The direct remedy is to assign TTables{} to the parameter before anything else happens. I prefer this to clearing SquareDirections and WinDistance one by one, because a field-by-field reset has to be kept in step with the struct. The present comment already shows how such a list falls short. A whole reset also covers the entries that the loop skips for overhanging blocks, so the remark that those entries stay zero becomes true for any input.

The reset creates a temporary TTables. By the declared array sizes that is about 16 kilobytes, most of it the TSlide entries, and it is built once per call. Next to copying a map for each block position and asking MoveRange four times for each copy, that cost is small. I could avoid the temporary by assigning an empty value to each member, but then I would again be maintaining a list of fields.

The reset alone would fix the stale values, but the shape of the loop is what hid them. The innermost body measures the range, gathers the swept cells, works out the target cells, sets the direction bit and decides the winning distance, all through a reference into the table. I want the calculation of one slide to start from a default TSlide and return it by value. Then the result depends only on the map, the piece, the direction and exitFirst, and whoever reads it need not ask what the table held before.

That gives two helpers. SlideOf takes the map holding the lone block and the TPiece that describes it, and derives the board column and row by subtracting BoardLeft and BoardTop, the same offsets the loop adds when it makes the piece. WinDistanceOf returns 0 explicitly when the block is not 2 x 2, has no range, or cannot reach the landing cell by a straight slide. For the 2 x 2 test I can use IsSquare, because the piece is built from ShapeWide and ShapeHigh, and only the shape Square has both equal to 2. Both helpers go in an unnamed namespace, since no other file needs them.

The direction bit stays in BuildTables. It summarises the four slides of a cell and does not belong to any single slide, so the loop stores the returned TSlide and then ORs in the bit if Range is positive. The OR is safe there, because the reset has just put the whole array at zero.

The board test is the other thing worth settling while the code is taken apart. CellsMask compares one cell against 4 and 5, the Behind loop does the same for a neighbour, the overhang check uses BoardColumns and BoardRows, and the fits flag uses the literals again for a rectangle. All four ask whether a rectangle lies on the board. A single OnBoard function with a width and a height answers them, with 1 by 1 for the single cells. For integers, column + 1 <= BoardColumns is the same as column < 4, so no comparison shifts by one. In the overhang check the lower bounds are new, but column and row come from a cell number there and are never negative.

For a fresh TTables every stored value must come out as before. For cell 0 to the right with Range 4, the block's own cells are 0, 1, 4 and 5. Swept[1] is therefore 0x44, and Swept[2] to Swept[4] are 0xCC, because steps 3 and 4 add no new board cells. The new code computes the same masks in the same order, and it keeps the -1 for a slide that ends partly off the board. On the second build in the example, WinDistance is now 0, and the elements of To and Swept above index 2 are 0 as well.

One consequence deserves a sentence in the file comment: anything a caller stores in the TTables before the call is now lost. The function fills the object from scratch by purpose, so I do not expect anyone to rely on keeping old contents, but the comment should say that the tables are cleared. The old sentence about SquareDirections has to go, since it would describe a requirement that no longer exists.

A test should build one TTables for an exit on the right, build it again for an exit on another side, and compare it field by field with a TTables built only for the second position. The comparison should cover WinDistance, SquareDirections and the elements of To and Swept beyond Range, since those are what go stale today. A second check on a fresh object, using the values for cell 0 above, would pin down that the restructuring leaves the slides themselves alone.

@@ -2,8 +2,8 @@
  * Builds the per-shape, per-cell tables the solver searches with by asking the map's MoveRange
  * about each block standing alone on an otherwise empty board, and caches a table for mirroring
  * state rows. ShapeOf and CellsMask turn pieces and rectangles into shape codes and 20-bit board
- * masks. BuildTables fills every table in one pass. It only ORs bits into SquareDirections, so the
- * TTables it is given must start with that field at zero. RowMirrors is built on its first call
+ * masks. BuildTables clears the TTables it is given and then fills every table, so one object can
+ * be built again for another position. RowMirrors is built on its first call
  * and shared after that.
  */
 #include "model/SlideTables.h"
@@ -12,6 +12,16 @@
 #include "model/Release.h"
 
 namespace SlideRules {
+
+namespace {
+
+// True when every cell of the rectangle lies on the 4 x 5 board.
+bool OnBoard(std::int32_t column, std::int32_t row, std::int32_t wide, std::int32_t high)
+{
+    return column >= 0 && row >= 0 && column + wide <= BoardColumns && row + high <= BoardRows;
+}
+
+} // namespace
 
 TShape ShapeOf(const TPiece& piece)
 {
@@ -35,16 +45,62 @@
         for (std::int32_t r = row; r < row + high; ++r) {
             // Cells off the 4 x 5 board are dropped. Example: column -1, wide 2, row 0, high 1
             // gives only bit 0.
-            if (c >= 0 && c < 4 && r >= 0 && r < 5) {
-                mask |= 1u << (r * 4 + c);
+            if (OnBoard(c, r, 1, 1)) {
+                mask |= 1u << (r * BoardColumns + c);
             }
         }
     }
     return mask;
 }
 
+namespace {
+
+// The distance to the landing cell on the given side, the same cell a release past the edge snaps
+// to. It is 0 unless the 2 x 2 block reaches that cell by a straight slide within its range.
+std::int16_t WinDistanceOf(const TPiece& piece, char direction, std::int32_t range, std::int32_t exitFirst)
+{
+    if (!piece.IsSquare() || range <= 0) {
+        return 0;
+    }
+    const TMove landing = MoveTo(piece, LandingCell(direction, exitFirst));
+    const bool reached = landing.Direction == direction && landing.Distance <= range;
+    return static_cast<std::int16_t>(reached ? landing.Distance : 0);
+}
+
+// What the piece may do in one direction on a map that holds it alone.
+TSlide SlideOf(const TMap& alone, const TPiece& piece, char direction, std::int32_t exitFirst)
+{
+    const std::int32_t column = piece.Col - BoardLeft;
+    const std::int32_t row = piece.Row - BoardTop;
+    const std::int32_t wide = piece.CellsWide;
+    const std::int32_t high = piece.CellsHigh;
+    const std::uint32_t own = CellsMask(column, row, wide, high);
+    TSlide slide;
+    slide.Range = static_cast<std::int16_t>(alone.MoveRange(piece.Letter(), direction, wide, high));
+    std::uint32_t swept = 0;
+    for (std::int32_t k = 1; k <= slide.Range; ++k) {
+        const std::int32_t toColumn = column + StepColumn(direction) * k;
+        const std::int32_t toRow = row + StepRow(direction) * k;
+        swept |= CellsMask(toColumn, toRow, wide, high);
+        // Swept[k] gathers every cell passed in steps 1 to k, minus the block's own cells, so the
+        // solver can test it directly against the other blocks' cells.
+        slide.Swept[static_cast<std::size_t>(k)] = swept & ~own;
+        // A slide that ends partly off the board, such as the 2 x 2 block going out through the
+        // exit, stores -1, and the solver stops adding states there.
+        const bool fits = OnBoard(toColumn, toRow, wide, high);
+        slide.To[static_cast<std::size_t>(k)] =
+            static_cast<std::int16_t>(fits ? toRow * BoardColumns + toColumn : -1);
+    }
+    slide.WinDistance = WinDistanceOf(piece, direction, slide.Range, exitFirst);
+    return slide;
+}
+
+} // namespace
+
 void BuildTables(const TMap& empty, std::int32_t exitFirst, TTables& tables)
 {
+    // Entries that are skipped below must read zero, also when the object held another position.
+    tables = TTables{};
     for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
         auto& behind = tables.Behind[static_cast<std::size_t>(cell)];
         std::uint8_t count = 0;
@@ -54,7 +110,7 @@
             // A neighbour is kept only when it lies on the board, so edge and corner cells get
             // fewer than four entries. Each entry packs the direction index above bit 5 and the
             // cell below it; the largest value, 3 * 32 + 19 = 115, fits a byte.
-            if (column >= 0 && column < 4 && row >= 0 && row < 5) {
+            if (OnBoard(column, row, 1, 1)) {
                 behind[count++] =
                     static_cast<std::uint8_t>(d * 32 + static_cast<std::size_t>(row * BoardColumns + column));
             }
@@ -70,7 +126,7 @@
             const std::int32_t row = cell / BoardColumns;
             // A block that would overhang the board from this corner is skipped, and its entries
             // stay zero.
-            if (column + wide > BoardColumns || row + high > BoardRows) {
+            if (!OnBoard(column, row, wide, high)) {
                 continue;
             }
             const std::uint32_t own = CellsMask(column, row, wide, high);
@@ -84,31 +140,10 @@
             alone.PlaceBlock('A', column + BoardLeft, row + BoardTop, wide, high);
             const TPiece piece('A', wide, high, column + BoardLeft, row + BoardTop);
             for (std::size_t d = 0; d < 4; ++d) {
-                const char direction = Directions[d];
                 TSlide& slide = tables.Slides[s][c][d];
-                slide.Range = static_cast<std::int16_t>(alone.MoveRange('A', direction, wide, high));
-                std::uint32_t swept = 0;
-                for (std::int32_t k = 1; k <= slide.Range; ++k) {
-                    const std::int32_t toColumn = column + StepColumn(direction) * k;
-                    const std::int32_t toRow = row + StepRow(direction) * k;
-                    swept |= CellsMask(toColumn, toRow, wide, high);
-                    // Swept[k] gathers every cell passed in steps 1 to k, minus the block's own
-                    // cells, so the solver can test it directly against the other blocks' cells.
-                    slide.Swept[static_cast<std::size_t>(k)] = swept & ~own;
-                    const bool fits = toColumn >= 0 && toRow >= 0 && toColumn + wide <= 4 && toRow + high <= 5;
-                    // A slide that ends partly off the board, such as the 2 x 2 block going out
-                    // through the exit, stores -1, and the solver stops adding states there.
-                    slide.To[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(fits ? toRow * 4 + toColumn : -1);
-                }
+                slide = SlideOf(alone, piece, Directions[d], exitFirst);
                 if (shape == Square && slide.Range > 0) {
                     tables.SquareDirections[c] = static_cast<std::uint8_t>(tables.SquareDirections[c] | 1u << d);
-                    // The same landing cell a release past the edge snaps to.
-                    const TMove landing = MoveTo(piece, LandingCell(direction, exitFirst));
-                    // WinDistance is set only when the landing cell is reached by a straight slide
-                    // in this direction within range; otherwise it stays 0.
-                    if (landing.Direction == direction && landing.Distance <= slide.Range) {
-                        slide.WinDistance = static_cast<std::int16_t>(landing.Distance);
-                    }
                 }
             }
         }
